PaletteMatcher treats a colour-table entry that repeats an earlier colour like any other. Paletted files are often padded with copies of one colour, and such an entry can never be the answer, yet every copy is listed as a candidate wherever its colour is one. Repeated entries should no longer lengthen the candidate lists, and copies at the end of a non-grey table should cost plain searches nothing. The rule that selects candidates is also written out twice, for cells and for blocks, and should stand once. Every match must stay exactly as it is.

PaletteMatcher promises the lowest index among equally near entries. An entry with the same red, green and blue as an earlier one is always exactly as near as that earlier one, so it can never be the answer. Outside TakeGreyTable, which keeps only the first entry of each level, the present code never looks for such entries. Take copies the channels, fills keys_ and asks TakeGreyTable whether the table is all greys, and from then on a repeated entry is handled like a distinct one.

The cost appears in CellCandidates. It computes for each entry the squared distance to the nearest point of the cell and to the farthest point, takes the smallest farthest distance as bound, and keeps every entry whose nearest distance is at most bound. Two entries of the same colour have identical distances, so both are kept or both are dropped. If the first copy is a candidate of a cell, so is every other copy.

Take a 256-entry table with black at index 0, nineteen distinct colours that are not all greys after it, and black again at 20 to 255. For cell 0, which spans levels 0 to 15 in each channel, black has a nearest distance of 0 and a farthest distance of 3 × 15², which is 675. The bound is therefore at most 675, and all 237 black entries pass. A search for the colour (3, 3, 3) finds distance 27 at index 0, which is not an exact hit, so the remaining 236 copies are probably all compared as well.

BlockCandidates has the same weakness in a milder form. It applies the same bound to the cell's list and then removes entries that one of the corner answers beats. As far as I can infer, BeatenInBlock settles a full tie for the lower index, so copies of a corner answer fall out there. Copies of a candidate that is not a corner answer have no such rival, and they stay in the list beside their first occurrence.

The simplest place to deal with repeats is Take, once per table, rather than inside each candidate test. Comparing survivors with one another in every cell would repeat the same work thousands of times. The natural design would be a compacted table with a map back to the original indices, but that needs a new member in the class, and its header stays as it is. I therefore want a way to neutralise an entry while leaving all indices in place.

The channels are held as std::int32_t, which leaves room for a value outside the colour cube. I give a repeated entry a red of 2048, named kSetAside. Points of the cube reach at most 256, the outer corner of the last blocks, so the red difference alone contributes at least 1792², which is 3211264. That is above kNoDistance, 999999. The candidate bound starts at kNoDistance and only falls, so the entry can never be kept. A static_assert ties the two constants together, and the squares stay far below the limit of 32 bits.

Repeats can be found without comparing all pairs. SetRepeatsAside packs each colour into the top 24 bits of a word with the index in the low 8 bits, and sorts the words. Equal colours become neighbours in index order, so every word whose colour equals that of its predecessor belongs to a later copy. The first occurrence is never touched. Alpha is left out of the word, because the distance does not use it, and two entries that differ only in alpha are repeats for matching.

Padding normally sits at the end of a table, so after the marking I shorten the count past trailing entries that are set aside. In the example, count_ falls from 256 to 20, and a plain search over the whole table gets shorter too, not just the cell lists. Entry 0 cannot be a repeat, so at least one entry always remains. A table shortened below kCellsMinEntries probably no longer gets its cells after the usual number of searches, which agrees with that constant's purpose as the smallest table worth the cells.

A repeat in the middle keeps its slot. Consider red (255, 0, 0), black, red again and green (0, 255, 0), matched against (250, 10, 0). Today entries 0 and 2 are both at distance 125, and the lower index gives the answer 0. With entry 2 set aside, its distance is 1798² + 10², which is 3232904, while entry 0 stays at 125 and is still the answer. The count stays at 4, because the last entry is green.

The order inside Take matters. TakeGreyTable has to see the real channels, because it recognises greys by comparing them, and a red of 2048 would make a table of greys look coloured. I therefore set repeats aside only after that call and only when it returns false. A grey table needs nothing here anyway, since its answers come straight from the channel sum.

The second half of the work is the rule itself. The loop over nearest and farthest distances stands in CellCandidates and again, almost word for word, in BlockCandidates, with only the box size and the list of entries differing. This is the rule that the set-aside value relies on, and I do not want that argument to depend on two copies staying alike. One template, ForCandidates, takes a box, the channels and a list of entries, and calls a function for each entry kept, in index order.

A few small helpers follow from that. BoxOf turns a cell or block number and a shift into a ColourBox, which also replaces the shifting by hand in BuildGrid. BlockCorner replaces CornerAt, because both users of CornerAt derive the same eight corner coordinates from a block number. CellList gives the slice of cellEntries_ for a cell to BlockCandidates and NearestToPoint. ScanCell can then simply call NearestToPoint, because a colour's channels never exceed 255 and the whole-table branch there is never taken.

Callers should see no difference beyond time. ExpectManyColours is called from the diffusion and conversion code with a runner that may spread the parts over several threads. The new helpers keep no shared state: each call of ForCandidates has its own array of distances on the stack, and the marking is finished while the matcher is being constructed. BuildCells still receives its candidates as bits in set, in the same layout.

Tests should compare Match, MatchRun and Scan with a plain search over the original table, for tables where repeats matter. Useful cases are a coloured table padded at the end, one with a repeat in the middle, entries that differ only in alpha, and a table holding a single colour throughout, which shrinks to one entry. Each should be checked both before and after ExpectManyColours, and the colours tried should include exact ties between two distinct entries. A padded grey table belongs there too, to pin down that its answers by sum are untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kNoDistance = 999999;  // above the largest distance, 3 x 255^2
+
+// The red given to an entry that repeats an earlier one: so far outside the
+// colour cube that its distance from every point there, corners at 256
+// included, is above kNoDistance. No search then finds it nearest, and no
+// list of candidates holds it.
+constexpr std::int32_t kSetAside = 2048;
+static_assert((kSetAside - 256) * (kSetAside - 256) > kNoDistance,
+              "an entry set aside is farther than any distance that counts");
 
 // 0, 1, ..., 255: the whole table as a list of candidates.
 constexpr std::array<std::uint8_t, 256> kEveryIndex = [] {
@@ -24,6 +32,26 @@
   const int green = entry.green - colour.green;
   const int blue = entry.blue - colour.blue;
   return red * red + green * green + blue * blue;
+}
+
+// An entry with the colour of an earlier one is never the first nearest.
+// Moves every such entry out of the cube, so that the others keep their
+// indices, and gives the number of entries up to the last one that counts.
+int SetRepeatsAside(std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
+                    int count) {
+  // Each entry as its colour above its index: sorted, equal colours are
+  // neighbours, the first of them in the table leading.
+  std::uint32_t order[256];
+  for (int k = 0; k < count; ++k) {
+    order[k] = (static_cast<std::uint32_t>(red[k]) << 24) |
+               (static_cast<std::uint32_t>(green[k]) << 16) |
+               (static_cast<std::uint32_t>(blue[k]) << 8) | static_cast<std::uint32_t>(k);
+  }
+  std::sort(order, order + count);
+  for (int n = 1; n < count; ++n)
+    if ((order[n] >> 8) == (order[n - 1] >> 8)) red[order[n] & 255u] = kSetAside;
+  while (count > 1 && red[count - 1] == kSetAside) --count;
+  return count;
 }
 
 // Runs `work` over [0, count) through `run`, or on this thread alone.
@@ -39,6 +67,75 @@
 // second << 8 | first (first < second, so at least 256), one of more this;
 // their planes and answers are numbered after.
 constexpr std::uint16_t kManyCandidates = 0xFFFF;
+
+// A cell or a block: the colours with `side` levels from low[c] up in each
+// channel c (red, green, blue).
+struct ColourBox {
+  int low[3];
+  int side;
+};
+
+// Piece `number` of the cube cut into pieces of 1 << shift levels a side,
+// numbered in red, green, blue order.
+ColourBox BoxOf(int number, int shift) {
+  const int bits = 8 - shift;
+  const int mask = (1 << bits) - 1;
+  return ColourBox{{(number >> (2 * bits)) << shift, ((number >> bits) & mask) << shift,
+                    (number & mask) << shift},
+                   1 << shift};
+}
+
+// Indices of table entries, in rising order.
+struct CandidateList {
+  const std::uint8_t* entries;
+  int count;
+};
+
+// The candidates of one cell, from the cells' starts and entries.
+CandidateList CellList(const std::uint32_t* starts, const std::uint8_t* entries, int cell) {
+  return CandidateList{entries + starts[cell], static_cast<int>(starts[cell + 1] - starts[cell])};
+}
+
+// Squared distances from an entry to the nearest and the farthest colour of
+// a box.
+struct Reach {
+  std::int32_t nearest, farthest;
+};
+
+Reach ReachOf(const ColourBox& box, const std::int32_t* const* channel, int k) {
+  Reach reach{0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t value = channel[c][k];
+    const std::int32_t lo = box.low[c], hi = box.low[c] + box.side - 1;
+    const std::int32_t gap = value < lo ? lo - value : (value > hi ? value - hi : 0);
+    const std::int32_t span = std::max(value - lo, hi - value);
+    reach.nearest += gap * gap;
+    reach.farthest += span * span;
+  }
+  return reach;
+}
+
+// Calls keep(k) for each entry k of `list` that is a candidate for the box,
+// in the list's order. An entry is a candidate unless the nearest point of
+// the box to it is farther from it than the farthest point of the box is
+// from some other entry. Such an entry is strictly farther than that other
+// entry from every colour in the box, so it can neither be nearest nor tie
+// for nearest; the first nearest among the candidates, in index order, is
+// therefore the first nearest of the whole list. Entries set aside are
+// beyond any bound, so they are never candidates.
+template <typename Keep>
+void ForCandidates(const ColourBox& box, const std::int32_t* const* channel,
+                   const CandidateList& list, const Keep& keep) {
+  std::int32_t nearest[256];
+  std::int32_t bound = kNoDistance;
+  for (int n = 0; n < list.count; ++n) {
+    const Reach reach = ReachOf(box, channel, list.entries[n]);
+    nearest[n] = reach.nearest;
+    bound = std::min(bound, reach.farthest);
+  }
+  for (int n = 0; n < list.count; ++n)
+    if (nearest[n] <= bound) keep(static_cast<int>(list.entries[n]));
+}
 
 }  // namespace
 
@@ -90,6 +187,8 @@
   }
   std::fill(std::begin(keys_), std::end(keys_), kEmpty);
   greyTable_ = TakeGreyTable();
+  // Only now, as the grey table is told by the channels as they came.
+  if (!greyTable_) count_ = SetRepeatsAside(red_, green_, blue_, count_);
 }
 
 // A grey entry v is at distance 3v^2 - 2v(red + green + blue) plus the
@@ -154,37 +253,12 @@
   if (!greyTable_ && !gridTried_) BuildGrid(run);
 }
 
-// For each cell, an entry is a candidate unless the nearest point of the
-// cell to it is farther from it than the farthest point of the cell is from
-// some other entry. Such an entry is strictly farther than that other entry
-// from every colour in the cell, so it can neither be nearest nor tie for
-// nearest; the first nearest among the candidates, in index order, is
-// therefore the first nearest of the whole table.
-// Cell `cell`'s candidates, as bits k of set[k / 64].
+// Cell `cell`'s candidates among the whole table, as bits k of set[k / 64].
 void PaletteMatcher::CellCandidates(int cell, std::uint64_t* set) const {
   const std::int32_t* channel[3] = {red_, green_, blue_};
-  std::int32_t nearest[256];
-  // The lowest red, green and blue of the cell; each spans 16 levels.
-  constexpr int kMask = (1 << kCellBits) - 1;
-  const int low[3] = {(cell >> (2 * kCellBits)) << kCellShift,
-                      ((cell >> kCellBits) & kMask) << kCellShift, (cell & kMask) << kCellShift};
-  std::int32_t bound = kNoDistance;
-  for (int k = 0; k < count_; ++k) {
-    std::int32_t near = 0, far = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t value = channel[c][k];
-      const std::int32_t lo = low[c], hi = low[c] + (1 << kCellShift) - 1;
-      const std::int32_t gap = value < lo ? lo - value : (value > hi ? value - hi : 0);
-      const std::int32_t span = std::max(value - lo, hi - value);
-      near += gap * gap;
-      far += span * span;
-    }
-    nearest[k] = near;
-    bound = std::min(bound, far);
-  }
   std::fill_n(set, 4, std::uint64_t{0});
-  for (int k = 0; k < count_; ++k)
-    if (nearest[k] <= bound) set[k / 64] |= std::uint64_t{1} << (k % 64);
+  ForCandidates(BoxOf(cell, kCellShift), channel, CandidateList{kEveryIndex.data(), count_},
+                [&](int k) { set[k / 64] |= std::uint64_t{1} << (k % 64); });
 }
 
 void PaletteMatcher::BuildCells(const RunParts& run) {
@@ -238,12 +312,12 @@
     for (int n = begin; n < end; ++n) {
       const int block = static_cast<int>(grid.answeredBlocks[n]);
       const int count = BlockCandidates(corners.get(), block, scratch);
-      const int red = (block >> 12) << kBlockShift, green = ((block >> 6) & 63) << kBlockShift,
-                blue = (block & 63) << kBlockShift;
+      const ColourBox box = BoxOf(block, kBlockShift);
       for (int k = 0; k < 64; ++k)
         answers[static_cast<std::size_t>(n) * 64 + static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(ScanCandidates(scratch, count, red + (k >> 4),
-                                                     green + ((k >> 2) & 3), blue + (k & 3)));
+            static_cast<std::uint8_t>(ScanCandidates(scratch, count, box.low[0] + (k >> 4),
+                                                     box.low[1] + ((k >> 2) & 3),
+                                                     box.low[2] + (k & 3)));
     }
   });
   blockCodes_ = std::move(codes);
@@ -256,7 +330,12 @@
 
 constexpr int kCornerSide = 65;  // a block's box corners: 4r .. 4r + 4 on each side
 
-std::uint8_t CornerAt(const std::uint8_t* corners, int r, int g, int b) {
+// The answer at corner k (0 to 7) of block `block`: bits 2, 1 and 0 of k
+// choose the upper corner in red, green and blue.
+std::uint8_t BlockCorner(const std::uint8_t* corners, int block, int k) {
+  const int r = (block >> 12) + (k >> 2);
+  const int g = ((block >> 6) & 63) + ((k >> 1) & 1);
+  const int b = (block & 63) + (k & 1);
   return corners[(static_cast<std::size_t>(r) * kCornerSide + g) * kCornerSide + b];
 }
 
@@ -296,46 +375,28 @@
 }
 
 // The candidates of a mixed block, into `out` (when given); their number.
+// They are those of its cell's candidates that are candidates for the block
+// too and that no corner's answer beats all over it.
 int PaletteMatcher::BlockCandidates(const std::uint8_t* corners, int block, std::uint8_t* out) const {
-  constexpr int kBlockSize = 1 << kBlockShift;
   const std::int32_t* channel[3] = {red_, green_, blue_};
-  const int r = block >> 12, g = (block >> 6) & 63, b = block & 63;
-  const int low[3] = {r << kBlockShift, g << kBlockShift, b << kBlockShift};
+  const ColourBox box = BoxOf(block, kBlockShift);
   int rivals[8];
   int rivalCount = 0;
   for (int k = 0; k < 8; ++k) {
-    const int answer = CornerAt(corners, r + (k >> 2), g + ((k >> 1) & 1), b + (k & 1));
+    const int answer = BlockCorner(corners, block, k);
     if (std::find(rivals, rivals + rivalCount, answer) == rivals + rivalCount)
       rivals[rivalCount++] = answer;
   }
-  const int cell = CellOf(low[0], low[1], low[2]);
-  const std::uint32_t first = cellStart_[cell], end = cellStart_[cell + 1];
-  std::int32_t nearest[256];
-  std::int32_t bound = kNoDistance;
-  for (std::uint32_t n = first; n < end; ++n) {
-    const int k = cellEntries_[n];
-    std::int32_t near = 0, far = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t value = channel[c][k];
-      const std::int32_t lo = low[c], hi = low[c] + kBlockSize - 1;
-      const std::int32_t gap = value < lo ? lo - value : (value > hi ? value - hi : 0);
-      const std::int32_t span = std::max(value - lo, hi - value);
-      near += gap * gap;
-      far += span * span;
-    }
-    nearest[n - first] = near;
-    bound = std::min(bound, far);
-  }
+  const int cell = CellOf(box.low[0], box.low[1], box.low[2]);
   int found = 0;
-  for (std::uint32_t n = first; n < end; ++n) {
-    if (nearest[n - first] > bound) continue;
-    const int k = cellEntries_[n];
-    bool beaten = false;
-    for (int m = 0; m < rivalCount && !beaten; ++m) beaten = rivals[m] != k && BeatenInBlock(k, rivals[m], low);
-    if (beaten) continue;
+  ForCandidates(box, channel, CellList(cellStart_.get(), cellEntries_.get(), cell), [&](int k) {
+    const bool beaten = std::any_of(rivals, rivals + rivalCount, [&](int rival) {
+      return rival != k && BeatenInBlock(k, rival, box.low);
+    });
+    if (beaten) return;
     if (out != nullptr) out[found] = static_cast<std::uint8_t>(k);
     ++found;
-  }
+  });
   return found;
 }
 
@@ -383,11 +444,9 @@
                                 std::uint16_t* codes) const {
   std::uint8_t scratch[256];
   for (int block = first; block < end; ++block) {
-    const int r = block >> 12, g = (block >> 6) & 63, b = block & 63;
-    const std::uint8_t answer = CornerAt(corners, r, g, b);
+    const std::uint8_t answer = BlockCorner(corners, block, 0);
     bool single = true;
-    for (int k = 1; k < 8 && single; ++k)
-      single = CornerAt(corners, r + (k >> 2), g + ((k >> 1) & 1), b + (k & 1)) == answer;
+    for (int k = 1; k < 8 && single; ++k) single = BlockCorner(corners, block, k) == answer;
     if (single) {
       codes[block] = answer;
       continue;
@@ -431,10 +490,9 @@
     // Outside every cell: the whole table.
     return ScanCandidates(kEveryIndex.data(), count_, red, green, blue);
   }
-  const int cell = CellOf(red, green, blue);
-  const std::uint32_t first = cellStart_[cell];
-  return ScanCandidates(cellEntries_.get() + first, static_cast<int>(cellStart_[cell + 1] - first),
-                        red, green, blue);
+  const CandidateList list =
+      CellList(cellStart_.get(), cellEntries_.get(), CellOf(red, green, blue));
+  return ScanCandidates(list.entries, list.count, red, green, blue);
 }
 
 int PaletteMatcher::ScanCandidates(const std::uint8_t* candidates, int count, int red, int green,
@@ -457,12 +515,8 @@
 }
 
 std::uint8_t PaletteMatcher::ScanCell(const ColorQuad& colour) const {
-  const int cell =
-      CellOf(colour.red, colour.green, colour.blue);
-  const std::uint32_t first = cellStart_[cell];
-  return static_cast<std::uint8_t>(ScanCandidates(cellEntries_.get() + first,
-                                                  static_cast<int>(cellStart_[cell + 1] - first),
-                                                  colour.red, colour.green, colour.blue));
+  // A colour's channels end at 255, so this always searches its cell.
+  return static_cast<std::uint8_t>(NearestToPoint(colour.red, colour.green, colour.blue));
 }
 
 std::uint8_t PaletteMatcher::Scan(const ColorQuad& colour) const {
